A registry query trusts the file size it gets just before reading. If the file named by ZANDO_REGISTRY is written to during that read, the query can answer from a cut-off or mixed text, and the caller then gets a wrong value or silently falls back to its default. The view should hold the file up to its actual end, whatever size was reported first. A file seen to change during the read should be read again, a bounded number of times. The 16 MiB limit should also apply to the bytes read, so a file that outgrows it meanwhile counts as unreadable.

The comment at the top says the export file is read anew on every query so that a test or an operator can change it while the process runs. Changes are therefore expected, and some will land during a read. `read_registry_file` handles only one such case: when `read` returns 0 early, it takes the file as shrunk and uses what is there. It handles neither a file that grows nor one whose content is replaced under the read.

The cause is that `fstat` is called once and its `st_size` fixes the length of `bytes`. The loop stops as soon as `done` reaches `bytes.size()`, so it never asks whether more data follows. Nor does anything look at the file again afterwards, so a read that overlapped a write looks the same as a clean one.

Take a file that is 120 bytes at the `fstat` and is rewritten in place as 200 bytes before the first `read`. Today the vector has 120 elements, one `read` fills it, the loop ends and the caller parses the first 120 bytes of a 200-byte text. The last line is probably cut in the middle, and values after it do not exist for that query. The board code that reads its settings this way uses a default when `zp_reg_query` fails, so the setting is lost without any message.

The first part of the cure is to let the read find the end of the file. `read_to_end` uses the reported size only as a starting size for the buffer, adds 4096 bytes of slack, and stops when a read returns 0. In the example the buffer has 4216 bytes, the first read returns 200, the next returns 0, and all 200 bytes are kept. This also helps with a regular file that reports size 0 although it has content, as some kernel-provided files do: today that gives an empty vector, and with this change it gives the content.

Reading to the end does not cover a rewrite that keeps the length, where the first half may come from the old text and the second from the new. So I compare the size and `st_mtim` from before and after each pass, and read again when either differs. In the 120-to-200 example the sizes differ after the first pass, so a second pass runs with the newer `stat` as its starting point. It gets 200 bytes again, finds the same state and returns. Carrying `after` over into `before` matters, because a write between two passes is then noticed too.

The number of passes has to be bounded, since a file written to constantly would otherwise hold up a query for good. I take four passes and return the result of the last one even if the file changed again. Returning nothing at that point would make every key disappear while the file is busy, which is worse for callers than today's single unchecked pass. An undisturbed file still needs only one pass, at the cost of a second `fstat` and one read that returns 0.

Each pass must start at offset 0, so I use `pread` with `done` as the offset rather than `read` plus a seek. Staying on the same descriptor keeps the single `zp_open_regular_file` call, which refuses FIFOs and devices. It also suits a writer that renames a new file over the old one, because the open descriptor still refers to the complete old file. A file lock would not help, since an editor or a test writing the file has no reason to take it.

The size limit needs care because the length is no longer known in advance. The check on `st_size` stays and runs before each pass, so an oversized file is refused without being read. The loop in `read_to_end` also runs only while `done` is at most `kMaxFileBytes`. A file of exactly 16777216 bytes passes: `done` equals the limit, the loop goes round once more, gets 0 and returns. One byte more ends the loop, and the file counts as unreadable. Today a file that grows past the limit after the `fstat` is cut at its earlier size instead.

Some things remain undetectable from the reading side. A writer that truncates the file and pauses before writing leaves a genuinely empty file, and two equal looks at it are accepted. Two writes within one step of the filesystem's timestamp that keep the size also look like no change. Writers that need a guarantee should rename a finished file into place, but the ordinary overlaps are caught.

Tests can pin the limit without any timing: a file of exactly 16 MiB with a valid key at its start is still readable, and one a byte larger is not. For the overlap, one thread can append a single value to a file while another queries it, and the test should accept either not found or the complete value, nothing in between. That test depends on timing, so it can only catch a regression sometimes and must not demand that the overlap happens.

@@ -1,9 +1,11 @@
 // The registry view: the .reg export file named by ZANDO_REGISTRY, read anew on every query so
-// that a test or an operator can change it while the process runs.
+// that a test or an operator can change it while the process runs. A file seen to change during
+// the read itself is read again, a few times at most.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,10 @@
 
 // Real exports of a service's parameters are a few kilobytes; anything this large is not ours.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+// Room beyond the reported size, so that the read finds the end of a file that grew meanwhile.
+constexpr std::size_t kReadSlack = 4096;
+// Passes over a file that keeps changing while it is read; the last one is used as it is.
+constexpr int kMaxReadPasses = 4;
 
 class Fd {
 public:
@@ -35,27 +41,49 @@
     int fd_;
 };
 
+// True when two looks at one file show the same size and time of last write.
+bool same_state(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass from the start of the file to the end that the read itself finds; the reported size
+// only sizes the buffer. Nothing on a read error or when there are more than kMaxFileBytes.
+std::optional<std::vector<unsigned char>> read_to_end(int fd, off_t reported_size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(reported_size) + kReadSlack);
+    std::size_t done = 0;
+    while (done <= static_cast<std::size_t>(kMaxFileBytes)) {
+        if (done == bytes.size()) bytes.resize(done + kReadSlack);
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return std::nullopt;
+}
+
 // The file's bytes; nothing when the variable is unset or empty or the file cannot be read.
 std::optional<std::vector<unsigned char>> read_registry_file() {
     const char* path = std::getenv("ZANDO_REGISTRY");
     if (path == nullptr || path[0] == '\0') return std::nullopt;
     const Fd fd(zp_open_regular_file(path));  // a FIFO or a device there never blocks the query
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || info.st_size > kMaxFileBytes) {
-        return std::nullopt;
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        if (before.st_size > kMaxFileBytes) return std::nullopt;
+        auto bytes = read_to_end(fd.get(), before.st_size);
+        if (!bytes) return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+        if (pass == kMaxReadPasses || same_state(before, after)) return bytes;
+        before = after;  // written to meanwhile: the bytes may mix two versions
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;  // the file shrank meanwhile: use what is there
-        done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
-    return bytes;
 }
 
 zport::reg::Hive load_hive() {
